The device simulator tests run transfers only to completion. No test here covers a write that the user declines at the confirmation, or one that the owner stops while it is running. Both should be checked against the simulator over the real serial driver: the outcome, that no commit was sent, and whether the run has a transfer log result.

The write-and-read-back test also leaves XDG_DATA_HOME pointing at its temporary folder when the read fails, which can affect later tests in the same process. The redirect should end with the test that made it, however that test finishes.

The write-and-read-back test calls RunDeviceTransfer with an AcceptingView, which answers OK to everything, and its read must end in TTransferOutcome::Success. That leaves two ways a write can end early uncovered here. The user can decline the confirmation, and the owner can set the stop flag that RunDeviceTransfer takes as its last parameter. Both matter in practice, because in both cases the device should be left without the new project.

The interface says what to expect. TTransferResult has no Log for a cancelled run. For other runs, Log holds either the path of the trace or the reason it could not be kept. A run whose stop flag becomes true ends as if the line had been lost, and fails. CommitSent is true only once a write has sent its commit. These promises are enough for firm checks, without guessing at the engine's timing or at the wording of its error box.

To decline, I need a view that says no to the question. AcceptingView already records the message keys, so a small subclass can call its ShowMessage and then return false when the kind is TMessageKind::Confirmation. Information, error and plain boxes have only OK, so they keep returning true. Writing a fresh ITransferView would repeat five empty overrides for no benefit.

To stop, I let the processEvents callback set the flag. The callback runs on every pass of every wait, so the first pass of the first wait raises it, probably during the link test and long before a commit could go out. A second thread with a sleep would also work, but the moment of the stop would then depend on the machine's load. The flag is a std::atomic<bool> because that is the parameter's type, so the file should include the atomic header itself.

The stopped run is not cancelled, so it produces a log result, and that log must not land in the developer's own data folder. The existing test redirects XDG_DATA_HOME with a bare setenv and undoes it with unsetenv after AcceptReadData. Between the two stands ASSERT_EQ on read.Outcome, which returns from the test when it fails. Copying that pair into another test would copy the weakness too. A scoped object that sets the variable in its constructor and unsets it in its destructor serves both tests and also covers the early return. I keep the plain unset instead of restoring an earlier value, because that is what the test does today on its normal path.

Take a read that ends in TTransferOutcome::Failure. Under the present lines the assertion returns before unsetenv, so XDG_DATA_HOME still names a TempFolder that is deleted as the test ends, and a later test in the same process inherits that path. With the scoped object, the destructor runs on the same return and the variable is gone. On a successful read the variable is unset at the end of the test instead of just after AcceptReadData. The remaining checks should not mind, since they work from results already obtained.

For the declined write, the new test expects TTransferOutcome::Cancelled, "F2_MESSAGE_Q_W_D" as the first message, CommitSent false and an empty Log. For the stopped write on the same port, it expects TTransferOutcome::Failure, CommitSent false and a Log that is present. I check only that the stopped run has a log result, not what the file contains, because the stop may come before any byte has been sent. I also leave the error message's key unchecked, since nothing in the interface fixes it.

The payload has to come from PrepareWrite, which refuses a project with an empty phone book, so the project gets one phone and otherwise stays at its defaults. Neither run goes through the whole protocol: the first ends at the question and the second within its first wait. The test can therefore sit in the DeviceSimulator suite and not in DeviceSimulatorSlow.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 namespace korvisel {
 namespace {
 
 using test::AcceptingView;
+
+// Answers Cancel to a confirmation and OK to the other messages.
+class DecliningView : public AcceptingView {
+public:
+    bool ShowMessage(TMessageKind kind, TTextKey key) override {
+        return AcceptingView::ShowMessage(kind, key) && kind != TMessageKind::Confirmation;
+    }
+};
+
+// Sends the transfer logs to `folder` until the end of the scope, however the test leaves it.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    ~ScopedDataHome() { ::unsetenv("XDG_DATA_HOME"); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+};
 
 // Tests for the device simulator process. They check that it links each requested port in its
 // folder and removes the links when stopped, and that it refuses port options it cannot serve by
@@ -71,6 +90,38 @@
     }
 }
 
+TEST(DeviceSimulator, CommitsNothingWhenAWriteIsDeclinedOrStopped) {
+    test::TempFolder folder;
+    test::DeviceSimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Ready());
+    TProjectInfo project;
+    project.Phones[1] = {"+79001234567", "Owner", false};
+    TImageBuffers images;
+    const auto payload = PrepareWrite(project, images.Outgoing, {folder.Path(), folder.Path()}, nullptr);
+    ASSERT_TRUE(payload);
+    TCommPortDriverEx port;
+    port.SetPortName("\\\\.\\COM9");
+    port.SetOutputTimeout(50);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    const ScopedDataHome dataHome(folder.Path());
+
+    DecliningView declining;
+    const TTransferResult declined = RunDeviceTransfer(port, TTransferMode::Write, *payload, declining);
+    EXPECT_EQ(declined.Outcome, TTransferOutcome::Cancelled);
+    EXPECT_EQ(declining.messages.at(0), "F2_MESSAGE_Q_W_D");
+    EXPECT_FALSE(declined.CommitSent);
+    EXPECT_FALSE(declined.Log.has_value()) << "a cancelled run keeps no trace";
+
+    // The first pass of the first wait raises the flag, long before the commit.
+    AcceptingView accepting;
+    std::atomic<bool> stop{false};
+    const TTransferResult stopped =
+        RunDeviceTransfer(port, TTransferMode::Write, *payload, accepting, [&] { stop = true; }, &stop);
+    EXPECT_EQ(stopped.Outcome, TTransferOutcome::Failure);
+    EXPECT_FALSE(stopped.CommitSent);
+    EXPECT_TRUE(stopped.Log.has_value()) << "a stopped run has a trace, or the reason it has none";
+}
+
 TEST(DeviceSimulatorSlow, WriteAProjectAndReadItBack) {
     test::TempFolder folder;
     const std::string saved = folder.File("stored.KV690");
@@ -93,7 +144,7 @@
     port.SetPortName("\\\\.\\COM9");
     port.SetOutputTimeout(50);
     ASSERT_TRUE(port.Connect()) << port.LastError();
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const ScopedDataHome dataHome(folder.Path());
     AcceptingView view;
     int passes = 0;
     // The callback counts the passes the transfer makes while it waits.
@@ -112,7 +163,6 @@
     TProjectInfo loaded;
     TDopPrintInfo print;
     AcceptReadData(read.TransferData, read.VersionAnswer, images.Incoming, loaded, print);
-    ::unsetenv("XDG_DATA_HOME");
 
     // The view is asked to confirm the write, then reports it done, then does the same for the
     // read. AcceptingView answers OK each time.
